The ground object project tests can pass, or point at the wrong cause, when their own files are not what they should be. A golden file without any start position, fuel area or helipad section still satisfies the emptiness check. A key line of another section that begins with one of the three words is taken for a header. A golden dump onto an existing file silently leaves the old content. A failed save lets the test run on. I want the comparison to cover one real section per kind, the dump to replace its target or fail, and failed saves to stop the test.

The golden comparison is the heart of the first test, and it has a hole that its own comment describes. The comment says that two empty lists are equal, so the golden lines must not be empty. But the assertion looks at the raw lines of the golden file, while the comparison looks at what `groundSections` extracts from them. These are different lists, and the guard protects the wrong one.

Suppose the golden file holds only an `AIRPORT 1` section and `FIN`. `fileLines` gives a non-empty list, so `ASSERT_FALSE(golden.isEmpty())` passes. `groundSections(golden)` is then empty. If the saved file also yields no section, for instance because a header word changes in the writer, the comparison is empty against empty and passes. This is exactly the case that the comment means to rule out.

The fix is to extract the sections first and run the guard on the result. I also want to go one step further than non-empty, because a list with only the helipad in it is non-empty too. `build` files one object of each kind, so the right expectation is one `POSITION`, one `FUEL` and one `HELIPAD` header in each file. I check the golden and the saved sections separately, with the file named in the message, so a failure says which of the two is incomplete.

Counting headers only makes sense if a header is recognised correctly, which leads to the second weakness. The present condition opens a section on any line that starts with `POSITION `, `FUEL ` or `HELIPAD `. In the project format a key line is the key, then `=`, then the values. A line such as `FUEL = -1` inside an airport section would therefore open a section that is none of ours, and would pull the rest of the airport into the comparison. The comment beside the comparison says that the airport is not these kinds' part.

Take the lines `AIRPORT 1`, `FUEL = -1`, a blank separator, then a start position, a fuel area and a helipad section of three lines each, then `FIN`. The present condition returns eleven lines, because `FUEL = -1` and its separator come along with the nine that belong. With the new condition the result is the nine lines. I do not know that the airport writes such a key today, and I would have to check its writer to say so. The helper should not depend on it either way.

To tell a header from a key line I look at what follows the word: if the first character after the blanks is `=`, it is a key line. The alternative is to demand a number after the word. That is stricter, but it ties the helper to the exact layout of the header, which the golden comparison already pins down. Excluding `=` rests only on the key line format that the project reader itself relies on.

A key line inside one of our own sections needs the same care. With `POSITION = 60 -30` in a fuel area section, the old condition does no harm to the extraction, since `inside` is already true. A naive count of header words would see two start positions, though. Extraction and counting therefore share one predicate, so that they cannot disagree about what a header is.

The third weakness is the dump behind `VMK_DUMP_GOLDEN`. `QFile::copy` refuses to overwrite, and its result is ignored. Someone who points the variable at an existing file gets no new content and no message. If the target is the golden file itself, the comparison then fails against the old golden lines, which looks as if the dump had worked and the program were wrong.

I remove an existing target before copying and assert both steps. Removing first means that a failing copy leaves no file at the target, which I accept: the run fails and names the path, and a missing file is more honest than a stale one. I keep the dump ahead of the golden read, as it is now, so a refresh aimed at the golden file is compared with its new content. A variable that is set but empty still dumps nothing, because an empty target is skipped.

The fourth weakness is `save`. It records a failure through `EXPECT_TRUE` but returns `scenery.pathfilename` regardless. The test then reads, compares and reloads a file that may not exist, and the first useful message is followed by several that only describe its consequences. In the document test the generation would run for a project that was never written.

A gtest fatal assertion cannot be used inside a function that returns a `QString`, since `ASSERT_TRUE` needs a `void` return. I could hand the path back through an output parameter, but that makes the calls clumsier. Returning an empty path after a failed write is simpler: each of the three calls asserts that the path is not empty and stops there. On success the returned value is the same path as today.

The temporary folder belongs to the same chain. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `save` would hand that to `setProjectFilePaths`. An assertion in `SetUp` stops before the test body and prints the folder's own error text. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion does not skip the cleanup.

The new predicate deserves a test of its own, because the files of the present tests may hold no misleading key line at all. The mixed list from my example does this without writing or reading a file: it expects exactly the nine middle lines and one header per kind. It includes both misleading forms, `FUEL = -1` in the airport and `POSITION = 60 -30` inside the fuel area, and it would fail under the present condition.

The second comparison, between the first save and the save of the reloaded document, gains from this too. `written` now already holds the extracted sections and is known to contain one of each kind, so equality with the rewritten sections can no longer be a match of two empty lists without another failure beside it. The expectations themselves stay: the golden sections equal the written ones, and the rewritten sections equal the written ones.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         GroundObjectTest::SetUp();
+        // Without its folder dir.filePath gives an empty path, and nothing below could be saved.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         gLoadYieldMs = 0;
         // Cleared after the base has built its document, so a later box count starts from zero
         // whatever that setup showed.
@@ -71,8 +73,7 @@
         // "y" gives the first three lines and drops "y".
         bool inside = false;
         for (const QString& line : lines) {
-            if (line.startsWith("POSITION ") || line.startsWith("FUEL ") ||
-                line.startsWith("HELIPAD "))
+            if (opensGroundSection(line))
                 inside = true;
             if (inside)
                 out << line;
@@ -82,33 +83,100 @@
         return out;
     }
 
+    // The words that open a section of the three kinds, each with the blank after it.
+    static QStringList groundHeaders() {
+        return {QStringLiteral("POSITION "), QStringLiteral("FUEL "), QStringLiteral("HELIPAD ")};
+    }
+
+    // Whether the line is a header with this word. A key line may begin with the same word, but
+    // there "=" comes next: "FUEL 1" is a header, "FUEL = -1" is not.
+    static bool opensSection(const QString& line, const QString& header) {
+        return line.startsWith(header) &&
+               !line.mid(header.size()).trimmed().startsWith(QLatin1Char('='));
+    }
+
+    static bool opensGroundSection(const QString& line) {
+        const QStringList headers = groundHeaders();
+        for (const QString& header : headers) {
+            if (opensSection(line, header))
+                return true;
+        }
+        return false;
+    }
+
+    // build files one object of each kind, so its sections hold one header of each. source names
+    // the lines in the message of a failure.
+    static void expectOneSectionOfEachKind(const QStringList& sections, const char* source) {
+        const QStringList headers = groundHeaders();
+        for (const QString& header : headers) {
+            int found = 0;
+            for (const QString& line : sections)
+                found += opensSection(line, header) ? 1 : 0;
+            EXPECT_EQ(found, 1) << header.toStdString() << "sections in the " << source;
+        }
+    }
+
+    // The path of the written file. A failed write fails the test and gives an empty path, so
+    // that the caller can stop there.
     QString save(SceneryModelClass& scenery, const QString& name) {
         // The writer takes no path of its own, so the scenery must carry the new one before the
-        // call. A failed write fails the test but still returns the path.
+        // call.
         setProjectFilePaths(scenery, dir.filePath(name));
-        EXPECT_TRUE(WriteVellumarkFile(scenery));
-        return scenery.pathfilename;
+        const bool saved = WriteVellumarkFile(scenery);
+        EXPECT_TRUE(saved) << name.toStdString();
+        return saved ? scenery.pathfilename : QString();
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(GroundProject, AKeyLineWithAKindsWordOpensNoSection) {
+    // One misleading key line stands in a section of another kind, the other inside the fuel
+    // area's own section.
+    const QStringList lines{
+        QStringLiteral("AIRPORT 1"),
+        QStringLiteral("FUEL = -1"),
+        QStringLiteral(" "),
+        QStringLiteral("POSITION 1"),
+        QStringLiteral("HEADING = 90"),
+        QStringLiteral(" "),
+        QStringLiteral("FUEL 1"),
+        QStringLiteral("POSITION = 60 -30"),
+        QStringLiteral(" "),
+        QStringLiteral("HELIPAD 1"),
+        QStringLiteral("LENGTH = 25.5 M"),
+        QStringLiteral(" "),
+        QStringLiteral("FIN"),
+    };
+    const QStringList expected = lines.mid(3, 9);
+    EXPECT_EQ(groundSections(lines), expected);
+    expectOneSectionOfEachKind(expected, "list");
+}
 
 TEST_F(GroundProject, SaveAndReopenGiveTheSameObjectsAndBytes) {
     build();
     const QString first = save(*model, QStringLiteral("ground.vmk"));
+    ASSERT_FALSE(first.isEmpty());
     // With the variable set, the written file is also copied to the path it holds. QFile::copy
-    // does not overwrite, so a file already there stays as it is.
-    if (qEnvironmentVariableIsSet("VMK_DUMP_GOLDEN"))
-        QFile::copy(first, qEnvironmentVariable("VMK_DUMP_GOLDEN"));
-    const QStringList written = fileLines(first);
-    const QStringList golden =
-        fileLines(QStringLiteral(VMK_FIXTURES_DIR "/taxiways/golden_ground_objects.vmk"));
-    // Without golden lines the comparison would say nothing if no section had been written either,
-    // as two empty lists are equal.
-    ASSERT_FALSE(golden.isEmpty());
+    // does not overwrite, so a file already there is removed first.
+    const QString dumpPath = qEnvironmentVariable("VMK_DUMP_GOLDEN");
+    if (!dumpPath.isEmpty()) {
+        if (QFile::exists(dumpPath)) {
+            ASSERT_TRUE(QFile::remove(dumpPath)) << dumpPath.toStdString();
+        }
+        ASSERT_TRUE(QFile::copy(first, dumpPath)) << dumpPath.toStdString();
+    }
     // The rest of the file (the airport, taxiway points with GUIDs of their
     // own) is not these kinds' part.
-    EXPECT_EQ(groundSections(written), groundSections(golden));
+    const QStringList written = groundSections(fileLines(first));
+    const QStringList golden = groundSections(
+        fileLines(QStringLiteral(VMK_FIXTURES_DIR "/taxiways/golden_ground_objects.vmk")));
+    // Without golden sections the comparison would say nothing if no section had been written
+    // either, as two empty lists are equal; the same holds for a single kind missing from both.
+    ASSERT_FALSE(golden.isEmpty());
+    expectOneSectionOfEachKind(golden, "golden file");
+    expectOneSectionOfEachKind(written, "saved file");
+    EXPECT_EQ(written, golden);
 
     SceneryModelClass again;
     ASSERT_TRUE(loadProject(again, window, first));
@@ -132,15 +200,17 @@
     EXPECT_EQ(pads, 1);
     // The second save has its own name, so the first file survives. Equal sections also cover the
     // values not checked one by one above, such as colours and comments.
-    const QStringList rewritten = fileLines(save(again, QStringLiteral("again.vmk")));
-    EXPECT_EQ(groundSections(rewritten), groundSections(written));
+    const QString second = save(again, QStringLiteral("again.vmk"));
+    ASSERT_FALSE(second.isEmpty());
+    const QStringList rewritten = groundSections(fileLines(second));
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST_F(GroundProject, TheAirportWritesItsStartsBeforeItsHelipadsAndNoFuelArea) {
     build();
     // Saving comes first because it gives the scenery its paths; the XML is then expected beside
     // the project under the same base name.
-    save(*model, QStringLiteral("ground.vmk"));
+    ASSERT_FALSE(save(*model, QStringLiteral("ground.vmk")).isEmpty());
     ASSERT_TRUE(GenerateSceneryXML(*model));
     QFile file(dir.filePath(QStringLiteral("ground.XML")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
